The committer tests submit only results that are finished for good, so nothing checks what a result meant for another attempt does to its queue row. They also never stop a committer while a failing commit is being tried again. Please cover both cases. A result to be tried again must leave its row queued with the new schedule, attempt count and reply class, without a send-log row, until a later final result removes it. Stopping must end the retries promptly and keep the result on disk. Otherwise a regression could resend mail, lose a result or hang shutdown.

SendAttemptResult has two kinds, Done and Retry, and they do opposite things to the queue. Done writes a send-log row and removes the queue row, while Retry keeps the queue row and gives it a new schedule and attempt count. In this file a Retry result only appears in the journal test, where it is written to disk and parsed back. The committer tests submit Done results, so the path from Submit to a rescheduled row has no check here at this level.

The second gap is Stop. Its contract is that a commit being tried again gives up at once and that its results stay in the journal. The existing tests let a committer either succeed or run out of patience, and neither outcome says anything about a stop that arrives in the middle of a pause. With the default patience a pause can grow to 30 seconds and the retries can last two minutes. A Stop that waited them out would therefore be a serious delay for a sender that wants to exit.

I need a Retry result in two tests now, and the journal test builds one by hand from Delivered with five assignments. Copying those assignments into a committer test would give two versions that can drift apart. A small function Deferred beside Delivered is the natural place for them, with the same signature and the same convention that a test changes only the row and the recipient. It also sets a 451 description, because the hand-built version changes the code to 451 but keeps whatever text Delivered gives it.

For the journal test the values stay the same where they matter. Row 8 for b@example.com still has kind Retry, result 451, attempts 3, nextSchedule 46000.75 and reply class "server-trouble". The Keep call that follows takes the same kind of object as before. Only the description differs, and the journal's round trip of difficult text is exercised by the odd result, whose description holds a tab, CR LF and a backslash.

The retry test submits Deferred and waits for the future. It then reads the queue through SendQueueSelectAll, which returns sq_flag and sq_schedule by name. For the fixture's single row I expect one row with sq_flag 3 and a schedule of 46000.75, which is 18:00 on its day. Timestamps pass through database text with millisecond precision, so I compare the schedule with a tolerance of one second instead of demanding an identical double. The send log must still hold "0" rows, since a log row is written only together with the removal of the queue row.

The reply class needs a different way of looking. I do not want to guess the name of a queue column, and senderqueue::CountByClass already reports waiting rows by the class of their last attempt. With one deferred row and an empty send log it should return exactly one entry, "server-trouble", with deferred 1. That function is declared in db/SenderQueue.h. The header already arrives through the committer's header, but the test now uses it directly, so I include it by name.

The same test then submits Delivered for the same row through the same committer. This is the ordinary life of a message that is deferred once and accepted later, and it shows that rescheduling leaves the row in a state that a final result can still finish. The queue count becomes "0", the log count becomes "1", and sl_result reads "250", not the earlier 451. I considered two separate tests, but the second would have to repeat the first as its setup.

For Stop the choice of patience decides whether the test proves anything. With short pauses such as 20 ms, an implementation that sleeps through each pause and checks for a stop afterwards would still look prompt. I therefore use a first pause of 60 seconds and a total of 120 seconds, and require Stop to return in under 30 seconds. Only a Stop that interrupts the pause can meet that bound, and 30 seconds leaves ample room for a slow machine.

Ordering matters in that test too. Stopping straight after Submit could reach the committer before its first attempt, so the test first waits for the journal file, which appears only once a commit has failed. After Stop the future must hold false, the journal must load exactly one result for queueNo, and the queue row must still be there. The committer's destructor runs after the explicit Stop, so the test probably also relies on a second stop being harmless, which a public Stop has to allow anyway.

I place the stop test at the end of the file and not between the two existing committer tests, because a comment in the first of those refers to "the next test" and its 200 ms bound. The retry test goes before both, as the plain case without any failure. Nothing in the committer or the journal has to change, because these checks pin down behaviour that their declarations already promise.

@@ -11,6 +11,7 @@
 
 #include "db/DbAccess.h"
 #include "db/SenderLease.h"
+#include "db/SenderQueue.h"
 #include "log/LogFile.h"
 #include "sender/ResultJournal.h"
 #include "support/TestDatabase.h"
@@ -37,6 +38,19 @@
     return r;
 }
 
+// A Retry result for one queue row: the third attempt met a 451 and the next one is due at
+// 46000.75 (18:00 of that day).
+SendAttemptResult Deferred(int64_t queueNo, const std::string& to) {
+    SendAttemptResult r = Delivered(queueNo, to);
+    r.kind = SendAttemptResult::Kind::Retry;
+    r.result = 451;
+    r.description = "451 4.3.0 Try again later";
+    r.attempts = 3;
+    r.nextSchedule = 46000.75;
+    r.replyClass = "server-trouble";
+    return r;
+}
+
 TEST(ResultJournal, KeepsReplacesAndForgetsResultsByRow) {
     TestDatabase scratch;
     // The journal lies in a campaign subfolder that does not exist yet, so the first Load finds no
@@ -49,12 +63,7 @@
     SendAttemptResult odd = Delivered(7, "a@example.com");
     // Tab, CR LF and backslash must survive the journal's tab-separated lines unchanged.
     odd.description = "451 4.3.0 two\tparts\r\nand a \\ line";
-    SendAttemptResult retry = Delivered(8, "b@example.com");
-    retry.kind = SendAttemptResult::Kind::Retry;
-    retry.result = 451;
-    retry.attempts = 3;
-    retry.nextSchedule = 46000.75;
-    retry.replyClass = "server-trouble";
+    SendAttemptResult retry = Deferred(8, "b@example.com");
     ASSERT_EQ(journal.Keep({odd, retry}), 0);
     SendAttemptResult newer = Delivered(8, "b@example.com");
     // Keeping row 8 again replaces its Retry result, so Load gives two entries: row 7 first, then
@@ -120,6 +129,28 @@
     CResultJournal journal{database.Folder() + "/" + CResultJournal::kFileName};
     int64_t queueNo = 0;
 };
+
+TEST_F(ResultCommitterTest, ARetryReschedulesItsRowAndALaterDoneResultRemovesIt) {
+    CResultCommitter committer(database.ConnString(), kCno, log, &journal);
+    ASSERT_TRUE(committer.Submit(Deferred(queueNo, "a@example.com")).get());
+    // The row waits for its next attempt; nothing is logged yet.
+    RecordsetPtr rows = db.SendQueueSelectAll();
+    ASSERT_TRUE(rows != nullptr);
+    ASSERT_EQ(rows->RowCount(), 1u);
+    EXPECT_EQ(rows->GetInt("sq_flag"), 3);
+    EXPECT_NEAR(rows->GetDouble("sq_schedule"), 46000.75, 1.0 / 86400);  // within a second
+    EXPECT_EQ(database.Scalar("SELECT COUNT(*) FROM SendLog_3"), "0");
+    std::vector<senderqueue::ClassCount> counts = senderqueue::CountByClass(db, kCno);
+    ASSERT_EQ(counts.size(), 1u);
+    EXPECT_EQ(counts[0].replyClass, "server-trouble");
+    EXPECT_EQ(counts[0].deferred, 1);
+
+    // The next attempt is accepted: the row goes and only that attempt is logged.
+    ASSERT_TRUE(committer.Submit(Delivered(queueNo, "a@example.com")).get());
+    EXPECT_EQ(database.Scalar("SELECT COUNT(*) FROM SendQueue"), "0");
+    EXPECT_EQ(database.Scalar("SELECT COUNT(*) FROM SendLog_3"), "1");
+    EXPECT_EQ(database.Scalar("SELECT sl_result FROM SendLog_3"), "250");
+}
 
 TEST_F(ResultCommitterTest, AFailedCommitIsKeptAtOnceAndCommittedOnceTheDatabaseTakesIt) {
     db.DropSendLogTable(kCno);  // every commit fails until it is back
@@ -167,4 +198,22 @@
     EXPECT_EQ(database.Scalar("SELECT COUNT(*) FROM SendQueue"), "0");
 }
 
+TEST_F(ResultCommitterTest, StopEndsTheRetriesAtOnceAndTheResultStaysKept) {
+    db.DropSendLogTable(kCno);
+    // The first pause alone outlasts the 30 s allowed below, so Stop has to cut it short.
+    CResultCommitter committer(database.ConnString(), kCno, log, &journal,
+                               CommitPatience{60s, 60s, 120s});
+    std::future<bool> committed = committer.Submit(Delivered(queueNo, "a@example.com"));
+    ASSERT_TRUE(WaitForJournal());  // the first try has failed
+    const auto stopping = std::chrono::steady_clock::now();
+    committer.Stop();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - stopping < 30s);
+    EXPECT_FALSE(committed.get());
+    std::vector<SendAttemptResult> kept;
+    ASSERT_EQ(journal.Load(kept), 0);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].queueNo, queueNo);
+    EXPECT_EQ(database.Scalar("SELECT COUNT(*) FROM SendQueue"), "1");
+}
+
 }  // namespace
